A user can choose the order in which the loupe zooms to the last spot, the faces and the middle. The tests never list the targets that a stored order gives for a photo with both a noted spot and known faces, so a mistake in arranging them could go unnoticed. Please cover that arrangement and the steps back through it. Also cover stepping on a second photo after the first, a face that lies near the spot but not on it, and the Z zoom with smart zoom on and off when the faces are already known.

The zoom order is a user setting, stored under zoomPriority as the words last, face and centre. What matters to the user is the list that zoomTargets() returns for a photo, because the loupe steps through that list and smart zoom takes its first entry. That list is what I want to check under stored orders.

The present check of a stored order on zoomTargets() is thin. It stores "centre,centre" and asks for the second photo, which has no spot and no known faces, so the answer is the middle twice. If the code arranged the spot and the faces wrongly under a stored order, this expectation would still hold, because neither of them is there to be misplaced.

A photo with a spot and three known faces closes that gap. The fixture's three boxes have their centres at (0.40, 0.60) for the large face, (0.65, 0.35) for the medium one and (0.32, 0.31) for the small one. I need a spot that repeats none of them and also stays away from the middle. The point (0.35, 0.45) does this: it is 0.14 below the small face's centre in one coordinate, 0.15 from the large one's, and 0.15 from the middle across. I name it farSpot, and I name the middle as well, so that the expected lists read as places and not as number pairs.

Three words have six orders, so the table can hold all of them. A stored value doesn't have to spell out every word, because missing ones are appended in the order last, face, centre. For that reason "centre" stands for centre, last, face, while "centre,face" is needed to put the spot at the end. Each row has five targets, with the faces always largest first within their group.

Take "centre" as an example. With farSpot noted and the faces found, the expected list is (0.5, 0.5), (0.35, 0.45), (0.40, 0.60), (0.65, 0.35), (0.32, 0.31). Under the present checks the nearest relative is the "centre,centre" call on the second photo, which gives only (0.5, 0.5) twice. The new row fails if the spot is left out, if the faces come before it, or if they are not sorted by size.

Comparing whole lists needs a helper. near() compares one point within 0.01, and comparing face centres exactly would depend on floating-point sums. A nearAll() that first compares the sizes and then calls near() for each pair keeps the same tolerance. The size comparison matters, because otherwise an additional target at the end would pass or a short list would be read past its end.

The existing test of the skipped face shows only one side of the rule: a spot at (0.31, 0.30) suppresses the small face, whose centre lies within 0.02. A rule that suppressed far too much would pass that. With a spot at (0.28, 0.31), which is 0.04 away from the small face's centre, the face has to stay, so there are five targets instead of four. I keep clear of the exact limit, because these lines don't settle whether a distance of precisely 0.02 counts. The second note also replaces the first spot of the same photo, and the expected list would show it if the old one remained.

Stepping deserves its own case under a stored order. The existing step test ends on the large face at index 0 after wrapping forward. I want a run backwards through every target, with "centre" stored: the indexes are 4, 3, 2, 1, 0 and then 4 again. The pane should stand at the small face, the medium face, the large face, farSpot, the middle and once more the small face. Checking both the index and the zoomed point ties the counter to what the user sees.

I start this run with a step back and leave out a first step forward with no zoom before it. That a first step back shows the last target is already settled by the name of the existing test. Where a first step forward lands is not settled by these lines, and a guess would have no place in an expectation.

The next case is a change of photo. ZoomCycle in LoupeTools carries a url beside the index, so a cycle belongs to one photo. On the first photo, with no spot, a step back gives index 3 of four targets. On the second photo, with farSpot noted, there are five targets, and a step back should give index 4, the middle. If the index were carried over from the first photo, the result would be 2, the medium face, so the two outcomes differ clearly. I find the faces of both photos beforehand so that the counts don't depend on background work.

That case needs the loupe previews of two photos, while holdPreview() only loads photo 0. Calling it once per photo would not work, because keepLoupe() holds exactly the files it is given and drops the rest. I therefore let holdPreview() take a list of photo indexes, with photo 0 as the default, so that calls without an argument still do the same. The locked-face test loads its two previews by hand with the same wait, and it can use the helper instead without losing anything it checks.

Finally there is Z itself. The present smart zoom check deals with a face that arrives late. With the faces already known and "face" stored, smart zoom should go to the large face at once, and with smart zoom off Z should go to the middle, since no face is followed, whatever the stored order says. One loop over false and true shows both results: (0.5, 0.5) and then (0.40, 0.60). I limit this to a face-first order, because what a cached face does when another word comes first would still have to be checked in the implementation.

I considered putting the new rows into the test of zoomOrder(), which already has a table of stored values. That function returns words and knows nothing of photos, so the rows would need a second kind of expectation. A separate table for the targets keeps each test about one function and makes a failure easy to place.

All of this only describes behaviour that the interface comments and the present expectations already imply, so the program itself should need no change. In the table the stored value goes into the failure message, and in the step test the index does, so that a failing row can be identified without a debugger. Every existing expectation stays as strict as it is.

@@ -27,6 +27,10 @@
 const IdentifiedFace large{QRectF(0.30, 0.50, 0.20, 0.20), std::nullopt};  // centre (0.40, 0.60)
 const IdentifiedFace medium{QRectF(0.60, 0.30, 0.10, 0.10), std::nullopt}; // centre (0.65, 0.35)
 
+const QPointF middle{0.5, 0.5};
+// A zoom spot that lies on no face's centre and not on the middle, so it suppresses no target.
+const QPointF farSpot{0.35, 0.45};
+
 class MainControllerZoomTargets : public LoupeToolsTest
 {
 protected:
@@ -52,11 +56,16 @@
         controller.loupeTools().faces().find(file, [&found](const FaceFinder::Found &) { found = true; });
         ASSERT_TRUE(Wait::until([&found] { return found; }));
     }
-    // Puts the loupe preview in the pipeline, so a zoom shows at once.
-    void holdPreview()
-    {
-        controller.pipeline()->keepLoupe({url(0)});
-        ASSERT_TRUE(Wait::until([&] { return !controller.pipeline()->loupeImage(url(0)).isNull(); }));
+    // Puts the loupe previews of these photos in the pipeline, so a zoom shows at once on each.
+    // They go in with one call, because the pipeline drops the previews it isn't asked to keep.
+    void holdPreview(const QList<int> &photos = {0})
+    {
+        QList<QString> files;
+        for (const int photo : photos)
+            files.append(url(photo));
+        controller.pipeline()->keepLoupe(files);
+        for (const QString &file : files)
+            ASSERT_TRUE(Wait::until([&] { return !controller.pipeline()->loupeImage(file).isNull(); })) << qPrintable(file);
     }
     std::optional<QPointF> zoomedAt() { return controller.preview()->pane()->zoomCentreFraction(); }
 };
@@ -66,6 +75,17 @@
     // No zoom at all counts as not near. The tolerance of 0.01 takes up rounding in the pane and
     // still tells all the points used here apart.
     return a && std::abs(a->x() - b.x()) < 0.01 && std::abs(a->y() - b.y()) < 0.01;
+}
+
+// The same number of points, each near its counterpart.
+bool nearAll(const QList<QPointF> &a, const QList<QPointF> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int index = 0; index < int(a.size()); ++index)
+        if (!near(a[index], b[index]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -109,10 +129,46 @@
     EXPECT_TRUE(near(targets[2], {0.65, 0.35})) << "the small face lies within 0.02 of the spot";
     EXPECT_EQ(targets[3], QPointF(0.5, 0.5));
 
+    // The new spot replaces the first one. It is 0.04 away from the small face's centre, which is
+    // a place of its own again, so all three faces are offered.
+    const QPointF beside(0.28, 0.31);
+    controller.loupeTools().noteZoomSpot(url(0), beside);
+    EXPECT_TRUE(nearAll(controller.loupeTools().zoomTargets(url(0)),
+                        {beside, large.box.center(), medium.box.center(), small.box.center(), middle}))
+        << "a face beside the spot stays";
+
     // A word stored twice gives its target twice. The second photo has neither a spot nor known
     // faces, so the appended "last" and "face" add nothing.
     Defaults::standard().setValue("zoomPriority", "centre,centre");
     EXPECT_EQ(controller.loupeTools().zoomTargets(url(1)), (QList<QPointF>{{0.5, 0.5}, {0.5, 0.5}})) << "no faces looked for yet";
+}
+
+TEST_F(MainControllerZoomTargets, AStoredOrderArrangesTheSpotTheFacesAndTheMiddle)
+{
+    struct Case
+    {
+        QString stored;
+        QList<QPointF> targets;
+    };
+    const QPointF first = large.box.center();
+    const QPointF second = medium.box.center();
+    const QPointF third = small.box.center();
+    // All six orders of the three words; the words a row leaves out are appended as last, face,
+    // centre. The faces stay together, the largest first, wherever their word stands.
+    const QList<Case> cases = {
+        {"last", {farSpot, first, second, third, middle}},
+        {"last,centre", {farSpot, middle, first, second, third}},
+        {"face", {first, second, third, farSpot, middle}},
+        {"face,centre", {first, second, third, middle, farSpot}},
+        {"centre", {middle, farSpot, first, second, third}},
+        {"centre,face", {middle, first, second, third, farSpot}},
+    };
+    findFaces(url(0));
+    controller.loupeTools().noteZoomSpot(url(0), farSpot);
+    for (const Case &row : cases) {
+        Defaults::standard().setValue("zoomPriority", row.stored);
+        EXPECT_TRUE(nearAll(controller.loupeTools().zoomTargets(url(0)), row.targets)) << qPrintable(row.stored);
+    }
 }
 
 TEST_F(MainControllerZoomTargets, TheFirstStepBackShowsTheLastTargetAndStepsWrap)
@@ -130,6 +186,43 @@
     controller.loupeTools().cycleZoomTarget(1);
     EXPECT_EQ(controller.loupeTools().zoomCycle()->index, 0);
     EXPECT_TRUE(near(zoomedAt(), {0.40, 0.60}));
+}
+
+TEST_F(MainControllerZoomTargets, StepsBackVisitTheTargetsOfAStoredOrderInReverse)
+{
+    Defaults::standard().setValue("zoomPriority", "centre");
+    findFaces(url(0));
+    holdPreview();
+    controller.loupeTools().noteZoomSpot(url(0), farSpot);
+    const QList<QPointF> targets = {middle, farSpot, large.box.center(), medium.box.center(), small.box.center()};
+    // Once through all five from the end, and then round to the end again.
+    for (const int index : {4, 3, 2, 1, 0, 4}) {
+        controller.loupeTools().cycleZoomTarget(-1);
+        ASSERT_TRUE(controller.loupeTools().zoomCycle());
+        EXPECT_EQ(controller.loupeTools().zoomCycle()->index, index);
+        EXPECT_TRUE(near(zoomedAt(), targets[index])) << index;
+    }
+}
+
+TEST_F(MainControllerZoomTargets, StepsOnAnotherPhotoBeginAnew)
+{
+    findFaces(url(0));
+    findFaces(url(1));
+    holdPreview({0, 1});
+    controller.loupeTools().cycleZoomTarget(-1);
+    ASSERT_TRUE(controller.loupeTools().zoomCycle());
+    EXPECT_EQ(controller.loupeTools().zoomCycle()->url, url(0));
+    EXPECT_EQ(controller.loupeTools().zoomCycle()->index, 3);
+
+    // With its spot the second photo has five targets. Its first step back shows the last of
+    // them; going on from the first photo's index 3 would lead to index 2, the medium face.
+    controller.previewWiring().showInLoupe(1, 0);
+    controller.loupeTools().noteZoomSpot(url(1), farSpot);
+    controller.loupeTools().cycleZoomTarget(-1);
+    ASSERT_TRUE(controller.loupeTools().zoomCycle());
+    EXPECT_EQ(controller.loupeTools().zoomCycle()->url, url(1));
+    EXPECT_EQ(controller.loupeTools().zoomCycle()->index, 4);
+    EXPECT_TRUE(Wait::until([&] { return near(zoomedAt(), middle); }));
 }
 
 TEST_F(MainControllerZoomTargets, SmartZoomMovesToALateFaceOnlyWhileNobodyStepped)
@@ -155,6 +248,21 @@
     }
 }
 
+TEST_F(MainControllerZoomTargets, AKnownFaceIsZoomedToAtOnceOnlyWithSmartZoom)
+{
+    Defaults::standard().setValue("zoomPriority", "face");
+    findFaces(url(0));
+    holdPreview();
+    controller.loupeTools().noteZoomSpot(url(0), farSpot);
+    for (const bool smart : {false, true}) {
+        // Without smart zoom the stored order doesn't count: no face is followed here, so the
+        // zoom goes to the middle although the faces and a spot are known.
+        Defaults::standard().setValue("smartZoom", smart);
+        controller.loupeTools().zoomToTarget();
+        EXPECT_TRUE(near(zoomedAt(), smart ? large.box.center() : middle)) << smart;
+    }
+}
+
 TEST_F(MainControllerZoomTargets, APictureWithinTenPercentOfTheFullWidthCountsAsFullSize)
 {
     struct Case
@@ -202,10 +310,7 @@
             return std::nullopt;
         }));
     // Both previews are loaded beforehand, so that the zoom can show at once on either photo.
-    controller.pipeline()->keepLoupe({url(0), url(1)});
-    ASSERT_TRUE(Wait::until([&] {
-        return !controller.pipeline()->loupeImage(url(0)).isNull() && !controller.pipeline()->loupeImage(url(1)).isNull();
-    }));
+    holdPreview({0, 1});
     controller.loupeTools().zoomIn({0.5, 0.5}, std::nullopt);
     controller.loupeTools().lockFaceAt(bride.box.center());
     ASSERT_TRUE(Wait::until([&] { return controller.loupeTools().lockedFace().has_value(); }));
